In the settings field table, every number and flag spells out its member twice, once to read it and once to write it. Each entry also carries a hand-set marker saying whether the value is stored as a float. A getter and setter that name different members, or a wrong marker, compile without complaint and then show or change the wrong thing. The equaliser gains entry has null functions that other code must know to avoid. Each entry should state its member once, with kind and text form following from the stored type. Paths, descriptions, ranges, texts and refusals stay as they are.

Each row of the table in `entries()` carries four things today: a `SettingsField` built by `described`, a `get` function that returns a double, a `set` function that takes a double, and the `isFloat` flag. For a number or a flag, the member is therefore written out twice, as in `s.soundSettings.delay.feedback` in the getter and again in the setter. Nothing ties the two spellings together.

That is the main weakness. If someone adds an echo setting by copying the `delay.mix` row and changes only the getter, the code compiles, because both lambdas still have the right signature. The new field would then read one member and write another. `delay.feedback` and `delay.mix` are both floats shown in percent, so the mistake would not be obvious on screen either.

The `isFloat` flag is a second fact kept by hand that the compiler already knows. Take a volume of 0.1f. With `isFloat` true, `valueText` narrows the double back to float and prints "0.1". If the row said false by mistake, `valueText` would print the double itself, and the same stored value would read "0.10000000149011612". The member's type already decides which of the two is right, so the flag can only agree with the type or be wrong.

The kind is repeated in the same way. `audioAllowsMixWithOthers` is a bool member, is described with `Kind::flag`, and converts through 1.0 and 0.0 on the way out and `v != 0.0` on the way in. All of that exists only because each value is squeezed through a double. The gains entry cannot be squeezed like that, so it has null function pointers, and the comments on `Entry` warn that `valueText` and `changed` have to deal with it before any lookup.

I want each row to name its member once and to keep its type. The natural form is one accessor that returns a reference, such as `[](auto& s) -> auto& { return s.soundSettings.volume; }`. A reference serves both reading and writing, and its type says how the value is stored.

Constness is the one complication. `valueText` receives the settings as const, while `changed` writes to its own copy. A plain `float& (*)(Settings&)` would force either a `const_cast` or a copy of the whole record for every read, and I want neither. Because the accessor is a generic lambda without captures, it converts both to a function from `const Settings&` to `const T&` and to one from `Settings&` to `T&`. `described` makes both conversions from the same lambda and stores them in a `Member<T>`, so the two functions always name the same member.

I considered pointers to members instead. They work for top-level members, but `oscillation.rate` sits two levels down, inside `soundSettings`, so each row would need a chain of pointers and code to walk it. The lambda reads like ordinary access and handles any depth. Keeping the double-based pair and adding a check that the getter sees what the setter wrote would only find the mistake at run time, whereas naming the member once removes the chance to make it.

The members have four types: float, double, bool and a vector of floats. I hold them in a `std::variant` of the four `Member` types inside `Entry`. The file only needs the standard headers `type_traits` and `variant` for this. A virtual accessor class would also work, but it needs allocation and a class per type for what is a small closed set.

`described` then returns a whole `Entry` and works out the kind: `Kind::flag` for bool, `Kind::gains` for the vector, and `Kind::number` otherwise. The ranges stay explicit in the rows, because a range is a real decision about the setting and does not follow from its type. The float ranges still go through `widened`, so the public `range` remains a range of doubles with the same bounds.

For text, I add a small set of `textOf` overloads, one for each stored type. `valueText` keeps its band branch first, since a band path has no row of its own, and then visits the entry's member and calls the matching overload. The loop that joins the gains with commas moves into the vector overload unchanged, so gains of 1.5, -2 and 0 still give "1.5,-2,0", and an empty list still gives an empty text.

In `changed`, the flag branch still refuses anything but "true" and "false", and then writes the bool directly. Using `std::get<Member<bool>>` is safe there because the kind was derived from that same type. At the end, a number is narrowed only when the member is a float; otherwise the double is stored as it is. For example, "33.3" for `delay.mix` is parsed as a double and narrowed to float by the setter today, and it reads back as "33.3". With the new code, the same narrowing happens in `changed`, and the float overload prints "33.3" again. For `delay.time`, "0.25" is stored as a double and reads back as "0.25" both before and after.

The row order matters and stays the same, because the table determines the order in which fields are reported. The command line and the GTK settings view both walk `SettingsField::all()`, and the view compares a flag's text with "true" to set its toggle. Each path, description, unit and bound in the table keeps its value, so those callers get the same fields and the same strings.

Two comments also need care. The opening comment of the file says that every value passes through as a double and that text is checked before any setter runs; both statements would be out of date, so it should describe the single accessor and say that checking comes before anything is written. The comment before the lookup in `valueText` mentions a getter and should only say that the entry exists.

A test should pin down the round trip for each field in `SettingsField::all()`: set a non-default value within the range, read it back as the same text, and check that each other field still has its default text. That last part is what would catch a row that writes somewhere else. I would add explicit cases for a float such as a volume of "0.1", a double such as a `fadeTiming.start` of "2.5", and the flag as "true" and back to "false". A further check should confirm that the flag still has `Kind::flag`, the gains still have `Kind::gains`, and a plain field such as `speed` still has `Kind::number`, since those kinds are now derived from the stored type.

@@ -1,9 +1,9 @@
 /*
  * Describes each editable player setting as a named field and turns it to and from text, so
  * settings can be shown, validated and changed by path. A single static table pairs each field's
- * description with getter and setter function pointers, with every value passed through as a
- * double. Equaliser bands are not in the table: paths such as "eq.3" are built on demand from the
- * equaliser gains entry. `changed` parses and range-checks text before any setter runs, and
+ * description with one accessor to the member that stores it, whose type decides the field's kind
+ * and text. Equaliser bands are not in the table: paths such as "eq.3" are built on demand from the
+ * equaliser gains entry. `changed` parses and range-checks text before anything is written, and
  * `reset` reuses that path by feeding it the default value's own text, either for one field or for
  * every field of a group.
  */
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace somnara {
@@ -32,31 +34,37 @@
 // Fade times that no screen bounds: any duration.
 constexpr ClosedRange<double> anyDuration{0.0, std::numeric_limits<double>::infinity()};
 
-/// A field with how to read and write it; floats are stored as floats, so their text is the float's.
+/// The member of the settings record that holds a field's value, with the type it is stored as. Both
+/// functions come from one accessor in `described`, so they always name the same member.
+template <class T>
+struct Member {
+    const T& (*read)(const Settings&);
+    T& (*write)(Settings&);
+};
+
+/// A field with the member it reads and writes.
 struct Entry {
     // The public description; its path is also the key `entryNamed` looks up.
     SettingsField field;
-    // Reads the value as a double; null for the equaliser gains entry, which `valueText` and
-    // `changed` handle before any lookup.
-    double (*get)(const Settings&);
-    // Writes a double back, narrowing to float for float members; null for the equaliser gains
-    // entry as well.
-    void (*set)(Settings&, double);
-    // When true, `valueText` prints the value as a float, so a stored 0.1f reads "0.1" rather than
-    // the double expansion of that float.
-    bool isFloat;
+    // One alternative for each type a setting is stored as.
+    std::variant<Member<float>, Member<double>, Member<bool>, Member<std::vector<float>>> member;
 };
 
-// Builds a field with no band set; only `SettingsField::named` sets one.
-SettingsField described(std::string path, std::string description, std::string unit, Kind kind,
-                        ClosedRange<double> range) {
+// Builds the entry for the member that `access` returns a reference to; the member's type decides the
+// field's kind. No band is set; only `SettingsField::named` sets one.
+template <class Access>
+Entry described(std::string path, std::string description, std::string unit, ClosedRange<double> range,
+                Access access) {
+    using T = std::remove_reference_t<std::invoke_result_t<Access, Settings&>>;
     SettingsField field;
     field.path = std::move(path);
     field.description = std::move(description);
     field.unit = std::move(unit);
-    field.kind = kind;
+    field.kind = std::is_same_v<T, bool>                 ? Kind::flag
+                 : std::is_same_v<T, std::vector<float>> ? Kind::gains
+                                                         : Kind::number;
     field.range = range;
-    return field;
+    return {std::move(field), Member<T>{access, access}};
 }
 
 // Built once on first call; the order of this table is the order `SettingsField::all` reports the
@@ -65,67 +73,44 @@
     using S = SoundSettings;
     using F = Settings::FadeTiming;
     static const std::vector<Entry> table{
-        {described("volume", "Volume of everything the app plays", "", Kind::number,
-                   widened(S::appVolumeRange)),
-         [](const Settings& s) -> double { return s.soundSettings.volume; },
-         [](Settings& s, double v) { s.soundSettings.volume = static_cast<float>(v); }, true},
-        {described("speed", "Playback rate (pitch follows)", "×", Kind::number, widened(S::speedRange)),
-         [](const Settings& s) -> double { return s.soundSettings.speed; },
-         [](Settings& s, double v) { s.soundSettings.speed = static_cast<float>(v); }, true},
-        {described("reverb", "Reverb, percent wet", "%", Kind::number, widened(S::reverbRange)),
-         [](const Settings& s) -> double { return s.soundSettings.reverb; },
-         [](Settings& s, double v) { s.soundSettings.reverb = static_cast<float>(v); }, true},
-        {described("pitch", "Pitch shift", "cents", Kind::number, widened(S::pitchRange)),
-         [](const Settings& s) -> double { return s.soundSettings.pitch; },
-         [](Settings& s, double v) { s.soundSettings.pitch = static_cast<float>(v); }, true},
-        {described("equalizerGainLevels", "Equaliser gains, lowest band first", "dB", Kind::gains,
-                   widened(S::equalizerGainRange)),
-         nullptr, nullptr, false},
-        {described("oscillation.rate", "Seconds for one sweep of the slow pan", "s", Kind::number,
-                   S::oscillationRateRange),
-         [](const Settings& s) { return s.soundSettings.oscillation.rate; },
-         [](Settings& s, double v) { s.soundSettings.oscillation.rate = v; }, false},
-        {described("oscillation.strength", "How far the slow pan swings", "", Kind::number,
-                   widened(S::oscillationStrengthRange)),
-         [](const Settings& s) -> double { return s.soundSettings.oscillation.strength; },
-         [](Settings& s, double v) { s.soundSettings.oscillation.strength = static_cast<float>(v); }, true},
-        {described("delay.time", "Echo delay", "s", Kind::number, S::Delay::timeRange),
-         [](const Settings& s) { return s.soundSettings.delay.time; },
-         [](Settings& s, double v) { s.soundSettings.delay.time = v; }, false},
-        {described("delay.feedback", "Echo fed back", "%", Kind::number, widened(S::Delay::feedbackRange)),
-         [](const Settings& s) -> double { return s.soundSettings.delay.feedback; },
-         [](Settings& s, double v) { s.soundSettings.delay.feedback = static_cast<float>(v); }, true},
-        {described("delay.mix", "Echo, percent wet", "%", Kind::number, widened(S::Delay::mixRange)),
-         [](const Settings& s) -> double { return s.soundSettings.delay.mix; },
-         [](Settings& s, double v) { s.soundSettings.delay.mix = static_cast<float>(v); }, true},
-        {described("fadeTiming.crossFade", "Fade between two selections", "s", Kind::number,
-                   F::crossFadeRange),
-         [](const Settings& s) { return s.fadeTiming.crossFade; },
-         [](Settings& s, double v) { s.fadeTiming.crossFade = v; }, false},
-        {described("fadeTiming.start", "Fade in at play", "s", Kind::number, F::startRange),
-         [](const Settings& s) { return s.fadeTiming.start; },
-         [](Settings& s, double v) { s.fadeTiming.start = v; }, false},
-        {described("fadeTiming.fromInterrupt", "Fade in after an interruption", "s", Kind::number,
-                   anyDuration),
-         [](const Settings& s) { return s.fadeTiming.fromInterrupt; },
-         [](Settings& s, double v) { s.fadeTiming.fromInterrupt = v; }, false},
-        {described("fadeTiming.stop", "Fade out at stop", "s", Kind::number, anyDuration),
-         [](const Settings& s) { return s.fadeTiming.stop; },
-         [](Settings& s, double v) { s.fadeTiming.stop = v; }, false},
-        {described("fadeTiming.add", "Fade in of an added sound", "s", Kind::number, F::addRange),
-         [](const Settings& s) { return s.fadeTiming.add; },
-         [](Settings& s, double v) { s.fadeTiming.add = v; }, false},
-        {described("fadeTiming.remove", "Fade out of a removed sound", "s", Kind::number, F::removeRange),
-         [](const Settings& s) { return s.fadeTiming.remove; },
-         [](Settings& s, double v) { s.fadeTiming.remove = v; }, false},
-        {described("fadeTiming.sleepEnd", "Fade out when the sleep timer ends", "s", Kind::number,
-                   F::sleepRange),
-         [](const Settings& s) { return s.fadeTiming.sleepEnd; },
-         [](Settings& s, double v) { s.fadeTiming.sleepEnd = v; }, false},
-        {described("audioAllowsMixWithOthers", "Let other apps' audio play alongside", "", Kind::flag,
-                   {0.0, 1.0}),
-         [](const Settings& s) { return s.audioAllowsMixWithOthers ? 1.0 : 0.0; },
-         [](Settings& s, double v) { s.audioAllowsMixWithOthers = v != 0.0; }, false},
+        described("volume", "Volume of everything the app plays", "", widened(S::appVolumeRange),
+                  [](auto& s) -> auto& { return s.soundSettings.volume; }),
+        described("speed", "Playback rate (pitch follows)", "×", widened(S::speedRange),
+                  [](auto& s) -> auto& { return s.soundSettings.speed; }),
+        described("reverb", "Reverb, percent wet", "%", widened(S::reverbRange),
+                  [](auto& s) -> auto& { return s.soundSettings.reverb; }),
+        described("pitch", "Pitch shift", "cents", widened(S::pitchRange),
+                  [](auto& s) -> auto& { return s.soundSettings.pitch; }),
+        described("equalizerGainLevels", "Equaliser gains, lowest band first", "dB",
+                  widened(S::equalizerGainRange),
+                  [](auto& s) -> auto& { return s.soundSettings.equalizerGainLevels; }),
+        described("oscillation.rate", "Seconds for one sweep of the slow pan", "s", S::oscillationRateRange,
+                  [](auto& s) -> auto& { return s.soundSettings.oscillation.rate; }),
+        described("oscillation.strength", "How far the slow pan swings", "",
+                  widened(S::oscillationStrengthRange),
+                  [](auto& s) -> auto& { return s.soundSettings.oscillation.strength; }),
+        described("delay.time", "Echo delay", "s", S::Delay::timeRange,
+                  [](auto& s) -> auto& { return s.soundSettings.delay.time; }),
+        described("delay.feedback", "Echo fed back", "%", widened(S::Delay::feedbackRange),
+                  [](auto& s) -> auto& { return s.soundSettings.delay.feedback; }),
+        described("delay.mix", "Echo, percent wet", "%", widened(S::Delay::mixRange),
+                  [](auto& s) -> auto& { return s.soundSettings.delay.mix; }),
+        described("fadeTiming.crossFade", "Fade between two selections", "s", F::crossFadeRange,
+                  [](auto& s) -> auto& { return s.fadeTiming.crossFade; }),
+        described("fadeTiming.start", "Fade in at play", "s", F::startRange,
+                  [](auto& s) -> auto& { return s.fadeTiming.start; }),
+        described("fadeTiming.fromInterrupt", "Fade in after an interruption", "s", anyDuration,
+                  [](auto& s) -> auto& { return s.fadeTiming.fromInterrupt; }),
+        described("fadeTiming.stop", "Fade out at stop", "s", anyDuration,
+                  [](auto& s) -> auto& { return s.fadeTiming.stop; }),
+        described("fadeTiming.add", "Fade in of an added sound", "s", F::addRange,
+                  [](auto& s) -> auto& { return s.fadeTiming.add; }),
+        described("fadeTiming.remove", "Fade out of a removed sound", "s", F::removeRange,
+                  [](auto& s) -> auto& { return s.fadeTiming.remove; }),
+        described("fadeTiming.sleepEnd", "Fade out when the sleep timer ends", "s", F::sleepRange,
+                  [](auto& s) -> auto& { return s.fadeTiming.sleepEnd; }),
+        described("audioAllowsMixWithOthers", "Let other apps' audio play alongside", "", {0.0, 1.0},
+                  [](auto& s) -> auto& { return s.audioAllowsMixWithOthers; }),
     };
     // A reference to the static table, so entry pointers handed out by `entryNamed` stay valid for
     // the whole program.
@@ -168,6 +153,22 @@
     std::array<char, 64> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return std::string(text.data(), end);
+}
+
+// The text of a stored value, chosen by the type it is stored as; a stored 0.1f reads "0.1" rather
+// than the double expansion of that float.
+std::string textOf(float value) { return shortest(value); }
+std::string textOf(double value) { return shortest(value); }
+std::string textOf(bool value) { return value ? "true" : "false"; }
+
+// For example gains {1.5, -2, 0} give "1.5,-2,0", with no spaces, so the text can be passed
+// straight back to `changed`.
+std::string textOf(const std::vector<float>& gains) {
+    std::string text;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        text += (i == 0 ? "" : ",") + shortest(gains[i]);
+    }
+    return text;
 }
 
 /// A finite number written whole (no trailing characters), or none.
@@ -244,24 +245,9 @@
                    ? shortest(gains[static_cast<std::size_t>(*band)])
                    : shortest(0.0F);
     }
-    // For example gains {1.5, -2, 0} give "1.5,-2,0", with no spaces, so the text can be passed
-    // straight back to `changed`.
-    if (kind == Kind::gains) {
-        std::string text;
-        for (std::size_t i = 0; i < gains.size(); ++i) {
-            text += (i == 0 ? "" : ",") + shortest(gains[i]);
-        }
-        return text;
-    }
-    // Reached only for table fields, so the entry exists and has a getter.
-    const auto& entry = *entryNamed(path);
-    const double value = entry.get(settings);
-    if (kind == Kind::flag) {
-        return value != 0.0 ? "true" : "false";
-    }
-    // Float members are narrowed back before printing so their text is the float's shortest form,
-    // not the double's.
-    return entry.isFloat ? shortest(static_cast<float>(value)) : shortest(value);
+    // Reached only for table fields, so the entry exists.
+    return std::visit([&](const auto& member) { return textOf(member.read(settings)); },
+                      entryNamed(path)->member);
 }
 
 // For example a range of 0 to infinity in "s" gives "0 s or more", and 0 to 1 with no unit gives
@@ -294,7 +280,7 @@
         if (text != "true" && text != "false") {
             throw refuse();
         }
-        entryNamed(path)->set(settings, text == "true" ? 1.0 : 0.0);
+        std::get<Member<bool>>(entryNamed(path)->member).write(settings) = text == "true";
         return settings;
     }
     // Checks the double against the field's range before any narrowing to float, so the stored
@@ -329,9 +315,14 @@
         gains[static_cast<std::size_t>(*band)] = static_cast<float>(value);
         return settings;
     }
-    // Every remaining case is a number field from the table, whose setter narrows to float where
-    // the member is a float.
-    entryNamed(path)->set(settings, value);
+    // Every remaining case is a number field from the table; the value is narrowed only where the
+    // member is a float.
+    const auto& member = entryNamed(path)->member;
+    if (const auto* narrow = std::get_if<Member<float>>(&member)) {
+        narrow->write(settings) = static_cast<float>(value);
+    } else {
+        std::get<Member<double>>(member).write(settings) = value;
+    }
     return settings;
 }
 
